The drive lists on the "其它设置" tab are read once, when the folder choosers are built. A disk or network share connected while the window is open is therefore missing, and the operator has to open the options window again to choose it. Opening a drive list should offer the drives connected at that moment, and the drive currently shown should stay selected.

FolderChooser creates m_drives as a plain QComboBox and fills it with addItems(driveRoots()) in its constructor. Nothing in that setup ties the items to the moment the user opens the list, so they describe the drives as they were when the chooser was built. For a setting that names a shared folder this is awkward, because connecting the share is often the step just before choosing it. driveRoots() already gives the right answer whenever it is called, so what is missing is a second call at the right time.

The right time is when the popup opens. InputMethodCombo is declared with a showPopup override and is documented as listing the installed input methods when its drop-down opens, so the window already works this way elsewhere. I prefer this to a timer, which would query the file systems while nobody looks at the list, and to a refresh button, which the user would have to know about. The header declares m_drives and the drives() accessor as QComboBox pointers, so a small subclass local to this file fits behind both of them. It needs no signals or slots of its own, hence no Q_OBJECT, and the object name is set on it exactly as before.

Refilling must not disturb the selection. clear() followed by addItems() would leave the first root current, while the folder tree below probably still shows the previous drive, since the tree most likely changes only when an entry is activated. So I remember the current text and select it again by its position in the new list. If that drive has been disconnected meanwhile, I append its root to the list, so that opening and dismissing the popup does not leave the box naming a different drive from the tree. Once another drive is chosen, the next opening leaves the missing one out. If the box shows no drive at all, nothing is appended and indexOf gives -1, so no entry is selected on the user's behalf.

Take a box that holds "/" and "/mnt/data" with the second one current, and suppose "/media/usb" is mounted afterwards. At present the popup still offers two entries. With the override it offers "/", "/media/usb" and "/mnt/data", because the roots after the first are sorted, and "/mnt/data" stays current although its index moves from 1 to 2. If instead "/mnt/data" is unmounted, driveRoots() may return only "/". The popup then offers "/" and "/mnt/data", with the latter still current at index 1.

Because indexes can shift, any code that keeps a drive index across an opening of the popup would go wrong. I expect the chooser to look up the item text when a drive is activated, but that still has to be checked. A refill can also emit currentIndexChanged, so a listener on that signal would notice it. A test can put a stale set of items into drives(), call showPopup(), and check that the current roots are present and the selected text is unchanged, including when that text is not a real root.

@@ -63,6 +63,32 @@
     return roots;
 }
 
+// The drive list of a folder chooser: read again each time it opens, so that
+// a disk or share connected while the window is open can be chosen.
+class DriveCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    void refill()
+    {
+        const QString shown = currentText();
+        QStringList roots = driveRoots();
+        // The folder list still shows this drive: it stays until another one
+        // is chosen, even when it is gone.
+        if (!shown.isEmpty() && !roots.contains(shown)) roots << shown;
+        clear();
+        addItems(roots);
+        setCurrentIndex(int(roots.indexOf(shown)));
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- input method box
@@ -112,7 +138,7 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(4);
-    m_drives = new QComboBox(this);
+    m_drives = new DriveCombo(this);
     m_drives->setObjectName(driveName);
     m_drives->addItems(driveRoots());
     // Long mount points do not widen the window.
